The test for scrolling the upgrade catalogue to a tab builds a whole engine, window and column of tabs for each target it checks, so the 20-tab column is built three times for three targets. This cost also discourages adding targets, and the tabs where scrolling begins and ends are not checked. Please make each column length cost one scene build, however many targets it has. Cover the tabs on either side of both ends of the scroll range, and more than one tab in the short columns. The existing checks must stay as strict.

Each row of the case table names a column length, one target tab and one expected position. The loop body starts with a new `engine::Engine` and then fills the column with `c.tabs` tab objects. Everything the loop sets up is therefore paid for once per target, although a target only decides which tab is passed to `ScrollToTab`.

With the present rows, that means five engines and 8 + 9 + 20 + 20 + 20 = 77 tab objects. The three rows for 20 tabs build identical scenes and differ only in the last few statements. This setup is the repeated work in the test, while the scroll call and the reads of the normalized position are what the test is about. I have not measured either part, but the repeated construction is plain from the loop.

The layout of the table also limits the coverage. The long column is checked at its first tab, its last tab and tab 10. The first two are far beyond the point where the position is held at an end, and tab 10 is near the middle. Nothing checks the tabs where the position starts to move or stops moving, and each additional row would bring another full scene with it.

I make a row describe one column and give it a list of stops, each with a target and its expected position. The outer loop then builds the scene once per row, and an inner loop runs the stops against it. The table needs `std::vector`, so I include that header directly. Three columns now mean three engines and 8 + 9 + 20 = 37 tab objects, while the number of targets grows from five to twelve.

I considered keeping the flat table and rebuilding only when the column length changes from one row to the next. That saves the same work, but it makes the cost depend on the order of the rows and needs an engine that outlives a single pass of the loop. Only one engine is meant to run at a time, so replacing it halfway through would need care about when the old one goes. With nested stops, the lifetime is simply one pass of the outer loop.

Sharing a scene raises the question of whether one stop can influence the next. The present code sets the vertical normalized position to 1 before every scroll, and I move that statement into the inner loop together with the read of `before`. Every stop therefore still starts at the top, as it does today. The order of the stops should not matter, and the comment above the inner loop states this so that nobody later hoists the reset out of it.

The expected values follow from the geometry that the table already uses. Tabs are 150 high, the window is 1440 high with its middle at 720, and a column of 20 tabs is 3000 high, which leaves 1560 to scroll. For tab 10 the centre is at 1575, so the position is 1 - 855 / 1560, about 0.452. The present row expects this value, and the new stop keeps the same expression and the same tolerance of 0.001.

The new stops sit on both sides of each limit. The centre of tab 4 is at 675, above the middle of the window, so the position has to stay at 1. Tab 5 has its centre at 825 and gives 1 - 105 / 1560, about 0.933. At the other end, tab 14 has its centre at 2175 and gives 1 - 1455 / 1560, about 0.067, while the 2325 of tab 15 would need 1605 of scrolling and so ends at 0. Under the present table, code that wrongly left tab 5 at the top would still pass, because no row looks at that tab. Under the new table it fails by about 0.067, far more than the tolerance.

The short columns keep their own check: the position after the call must equal `before` exactly, and it must not be NaN. I add the first tab to both of them and a middle tab to the column of nine, because a column shorter than its window should stay still whichever tab is asked for. Their expected value of 1 is not compared, just as it is not compared now, since the branch for short columns uses `before` instead. I leave that branch as it is, and its failure message now also names the tab, because one column covers several of them.

Nothing outside this test has to change, as it uses the same calls on the catalogue and the scroll view as before. What the test should pin down is that the position stays at 1 up to tab 4, moves in proportion to the tab's centre from tab 5 to tab 14, and stays at 0 from tab 15. The stops I chose sample those three ranges and their borders, and further stops on an existing column now cost only a scroll call and its checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -88,17 +89,29 @@
 }
 
 // The tab's centre comes to the middle of the window; a column no taller than its window stays
-// where it is instead of dividing by zero.
+// where it is instead of dividing by zero. The scene is built once per column and serves all of
+// the column's stops.
 TEST(UpgradeCatalogue, ScrollingToATabCentresItAndAShortColumnDoesNotMove) {
     struct Case {
         int tabs;
-        int target;
-        float expected;  // normalised vertical position, 1 = top
+        struct Stop {
+            int target;
+            float expected;  // normalised vertical position, 1 = top
+        };
+        std::vector<Stop> stops;
     } cases[] = {
-        {8, 7, 1.0f},   // 1200 of content in a 1440 window: nothing to scroll
-        {9, 8, 1.0f},   // 1350: still shorter
-        {20, 0, 1.0f},  // the first tab cannot come further down than the top
-        {20, 19, 0.0f}, {20, 10, 1.0f - (10.5f * 150 - 720) / (3000 - 1440)},
+        {8, {{0, 1.0f}, {7, 1.0f}}},             // 1200 of content in a 1440 window: nothing to scroll
+        {9, {{0, 1.0f}, {4, 1.0f}, {8, 1.0f}}},  // 1350: still shorter
+        {20,
+         {
+             {0, 1.0f},  // the first tab cannot come further down than the top
+             {4, 1.0f},  // its centre, at 675, is still above the window's middle at 720
+             {5, 1.0f - (5.5f * 150 - 720) / (3000 - 1440)},  // the first one to scroll
+             {10, 1.0f - (10.5f * 150 - 720) / (3000 - 1440)},
+             {14, 1.0f - (14.5f * 150 - 720) / (3000 - 1440)},  // the last one to be centred
+             {15, 0.0f},  // would need 1605 of the 1560 there are
+             {19, 0.0f},
+         }},
     };
     for (const auto& c : cases) {
         engine::Engine engine;
@@ -118,14 +131,17 @@
             catalogue->_items.push_back(
                 engine::GameObject::Create("Tab" + std::to_string(i), &content->GetGameObject())
                     ->AddComponent<Upgrade::WorkstationUpgradeTab>());
-        scroll->SetVerticalNormalizedPosition(1);
-        const float before = scroll->VerticalNormalizedPosition();
-        catalogue->ScrollToTab(catalogue->_items[static_cast<size_t>(c.target)]);
-        const float position = scroll->VerticalNormalizedPosition();
-        EXPECT_FALSE(std::isnan(position));
-        if (150.0f * c.tabs <= 1440)
-            EXPECT_EQ(position, before) << c.tabs << " tabs";
-        else
-            EXPECT_NEAR(position, c.expected, 0.001f) << c.tabs << " tabs, tab " << c.target;
+        // Every stop starts from the top, so none depends on the one before it.
+        for (const auto& stop : c.stops) {
+            scroll->SetVerticalNormalizedPosition(1);
+            const float before = scroll->VerticalNormalizedPosition();
+            catalogue->ScrollToTab(catalogue->_items[static_cast<size_t>(stop.target)]);
+            const float position = scroll->VerticalNormalizedPosition();
+            EXPECT_FALSE(std::isnan(position));
+            if (150.0f * c.tabs <= 1440)
+                EXPECT_EQ(position, before) << c.tabs << " tabs, tab " << stop.target;
+            else
+                EXPECT_NEAR(position, stop.expected, 0.001f) << c.tabs << " tabs, tab " << stop.target;
+        }
     }
 }
